The tests of the saved-games text cut each text into chunks but only compare the result with the same functions' answer on the whole text. A mistake shared by both ways goes unseen, and nothing checks the promise that a file of any size is judged in little memory. I want the tests to hold the line being read, and the bytes kept of each later line, to their documented bounds, to show that an endless line is given up, and to state outright which endings after the ninth line count as content. A wrong verdict there could delete a player's file.

The chunk test reads each text once whole and then once for each chunk size. It takes `first_lines(text)` as the reference, feeds the same text to `take_bytes` in pieces, and compares `too_long`, `lines` and `length`. For the bytes after the ninth line it does the same with `scan_rest` and `rest_holds_something`. This shows that the position of a cut does not matter, which is useful, but it says nothing about whether the shared answer is right.

The second gap is memory. The header says that the line begun is never held beyond the longest line read, and that the scan of the rest keeps three bytes of each line at most. These two promises are the reason for the chunked interface, yet the test never looks at `first.begun` or at the `line` of the `RestScan`. An implementation that collected the whole file in either string would pass every comparison here.

The verdict on the rest matters more than it seems. `after_change` returns either the new bytes or nothing, and nothing means that the file is to be removed. If a rest that holds something is judged empty when the first nine lines hold only empty slots, a player's file goes. The write cases cover a few such endings through the final text, but the chunk comparison would be satisfied by two equally wrong verdicts.

Take the rest `"#\r"`. The CR has no LF after it, so it belongs to the last line, and the line is more than an empty slot. In the present chunk test the whole scan and the chunked scan should both say true, and the comparison holds. If both said false, the comparison would hold just as well. In the new table the text `"#\n#\r"` has the stated answer true, and it is checked for each chunk size.

So I want a table of rests with their answers beside the comparison, not instead of it. The empty ones are no bytes at all, a mixture of `"#"` and empty lines with both kinds of line end, and a last `"#"` without a line end. The ones that hold something include a lone CR at the end, `"#\r\r\n"`, a second `#`, a name without a record, and a game after two hundred empty slots. These answers follow from the documented rule that a CR counts as part of a line unless a LF comes right after it.

The table also has content followed by empty lines: `"x\n#\n"`, and a line three times as long as the longest line read followed by `"#\n"`. They catch a scan that judges only the last line and forgets an earlier discovery. For the same reason, the helper that feeds the rest remembers whether `scan_rest` ever returned true, and then requires the final verdict to be true as well. I do not compare its return value with the `something` member at each step, because the header only promises true once something is found.

For the memory bounds I put the check next to the call that feeds the bytes. `take_within_bounds` calls `take_bytes` and then looks at the size of `begun`, and `rest_in_chunks` looks at `scan.line` after each piece. The existing chunk test goes through both helpers, so its texts are checked at each step and not only at the end. A separate test with a few hand-made texts would miss the varied cuts that the chunk test already produces.

The bound on `begun` needs some care. A line of exactly `longest_read_line` bytes followed by CR LF is acceptable, so when a cut falls between CR and LF, one extra byte may have to be kept until the next chunk arrives. The chunk that takes a line past the limit may also have been appended before the length is judged. I therefore allow `longest_read_line + 1 + bytes.size()`. With chunks of one byte that is only two bytes above the limit, so the check still has force, and it does not dictate how the function arranges its work.

The rest scan needs no such allowance. The header states three bytes of each line at most, and three bytes are enough to tell an empty slot with its CR from a slot followed by a CR of its own. The check after each chunk is therefore simply that `scan.line` holds no more than three bytes, whatever the chunk size.

An endless line deserves its own test, because a text that is merely compared cannot show when reading stops. The test takes a first good line and then feeds pieces of `'n'` until `first_lines_done` says that no more is needed, counting the bytes given. With chunks of one byte, the count must be more than `longest_read_line` and at most `longest_read_line + 2`. With chunks of 64 the upper limit is `longest_read_line + 65`. The loop also ends by itself at about twice the longest line, so a broken implementation fails on `too_long` instead of running forever.

The lower limit on that count is as important as the upper one. A line of exactly the longest length can be read, so giving up at or before `longest_read_line` bytes would refuse a good file. Under the present lines neither limit is measured, since the loop only stops when `first_lines_done` is true or the text runs out, and nobody asks how many bytes were given.

Two smaller things belong to the same purpose. The chunk test collects the texts of the read cases and the `before` of each write case, but not the `after`, which is the text the game itself writes and later reads again. I include it where there is one, since a removed file has no text. I also move the chunk sizes into one shared list and extend it with 4096, so that the new tests and the old one agree and long lines also come in large pieces.

All of this uses functions and members that the header already declares, and no comparison in the chunk test is dropped. Short texts already arrive in a single piece with chunks of 64, so the larger size brings no new situation for them. `std::size_t` now appears in a constant and in the signature of `rest_in_chunks`, so I include `<cstddef>` directly. The implementation is probably already within these bounds, as the header promises them, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
-// The saved-games file's text on plain strings: no file is touched.
+// The saved-games file's text on plain strings, whole and cut into chunks: no file is touched.
 #include "saves/saves_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,30 @@
 namespace {
 
 using testing::hashes;
+
+// The sizes of the chunks the texts are cut into, from single bytes to more than most texts hold.
+constexpr std::size_t chunk_sizes[] = {1, 2, 3, 5, 64, 4096};
+
+// Takes a chunk and sees that the line begun stays within the longest line read, with room for a
+// CR whose LF may still come and for the chunk that makes the line too long.
+void take_within_bounds(FirstLines& first, std::string_view bytes) {
+  take_bytes(first, bytes);
+  EXPECT_LE(first.begun.size(), longest_read_line + 1 + bytes.size());
+}
+
+// Whether the bytes after the ninth line hold something when they come in chunks; three bytes of
+// a line are held at most.
+bool rest_in_chunks(std::string_view rest, std::size_t chunk) {
+  RestScan scan;
+  bool found = false;
+  for (std::size_t at = 0; at < rest.size(); at += chunk) {
+    found = scan_rest(scan, rest.substr(at, chunk)) || found;
+    EXPECT_LE(scan.line.size(), 3u);
+  }
+  const bool holds = rest_holds_something(scan);
+  EXPECT_TRUE(holds || !found) << "what was found once stays found";
+  return holds;
+}
 
 // The slots a text gives, as start-up reads them: none when a line is too long to be read.
 bool read_text(std::string_view bytes, SaveSlots& slots) {
@@ -42,28 +67,75 @@
 TEST(SavesText, ChunksCutAnywhere) {
   std::vector<std::string> texts;
   for (const testing::ReadCase& c : testing::read_cases()) texts.push_back(c.content);
-  for (const testing::WriteCase& c : testing::write_cases()) texts.push_back(c.before.value_or(""));
+  for (const testing::WriteCase& c : testing::write_cases()) {
+    texts.push_back(c.before.value_or(""));
+    if (c.after) texts.push_back(*c.after);
+  }
   for (const std::string& text : texts) {
     const FirstLines whole = first_lines(text);
     RestScan whole_rest;
     scan_rest(whole_rest, std::string_view(text).substr(static_cast<std::size_t>(whole.length)));
-    for (const std::size_t chunk : {1, 2, 3, 5, 64}) {
+    for (const std::size_t chunk : chunk_sizes) {
       SCOPED_TRACE(::testing::PrintToString(text) + " in chunks of " + std::to_string(chunk));
       FirstLines first;
       std::size_t at = 0;
       for (; at < text.size() && !first_lines_done(first); at += chunk) {
-        take_bytes(first, std::string_view(text).substr(at, chunk));
+        take_within_bounds(first, std::string_view(text).substr(at, chunk));
       }
       if (at >= text.size()) end_of_bytes(first);
       EXPECT_EQ(first.too_long, whole.too_long);
       if (whole.too_long) continue;
       EXPECT_EQ(first.lines, whole.lines);
       EXPECT_EQ(first.length, whole.length);
-      RestScan rest;
-      for (std::size_t from = static_cast<std::size_t>(first.length); from < text.size(); from += chunk) {
-        scan_rest(rest, std::string_view(text).substr(from, chunk));
-      }
-      EXPECT_EQ(rest_holds_something(rest), rest_holds_something(whole_rest));
+      const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(first.length));
+      EXPECT_EQ(rest_in_chunks(rest, chunk), rest_holds_something(whole_rest));
+    }
+  }
+}
+
+// A line that does not end is given up as soon as it is too long, however much of it would follow.
+TEST(SavesText, EndlessLineIsGivenUp) {
+  for (const std::size_t chunk : chunk_sizes) {
+    SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+    const std::string piece(chunk, 'n');
+    FirstLines first;
+    take_within_bounds(first, "a#b\n");
+    std::size_t given = 0;
+    while (given <= 2 * longest_read_line && !first_lines_done(first)) {
+      take_within_bounds(first, piece);
+      given += chunk;
+    }
+    EXPECT_TRUE(first.too_long);
+    EXPECT_GT(given, longest_read_line) << "the longest line can still be read";
+    EXPECT_LE(given, longest_read_line + 1 + chunk);
+  }
+}
+
+struct RestCase {
+  const char* what;
+  std::string rest;
+  bool holds;
+};
+
+// What counts as something after the ninth line, and so keeps the file.
+TEST(SavesText, RestAfterTheNinthLine) {
+  const std::vector<RestCase> cases = {
+      {"no bytes", "", false},
+      {"empty slots and empty lines", "#\n\n#\r\n\r\n", false},
+      {"a last # without a line end", "#\n#", false},
+      {"a last # and a CR", "#\n#\r", true},
+      {"a last CR alone", "\n\r", true},
+      {"# and a CR of its own before CR LF", "#\r\r\n#\n", true},
+      {"a second #", "##\n", true},
+      {"a name without a record", "a#\n", true},
+      {"a game after many empty slots", hashes(200) + "a#1", true},
+      {"something before an empty slot", "x\n#\n", true},
+      {"a very long line", std::string(3 * longest_read_line, 'n') + "\n#\n", true},
+  };
+  for (const RestCase& c : cases) {
+    for (const std::size_t chunk : chunk_sizes) {
+      SCOPED_TRACE(std::string(c.what) + " in chunks of " + std::to_string(chunk));
+      EXPECT_EQ(rest_in_chunks(c.rest, chunk), c.holds);
     }
   }
 }
